In the channel lists, the Favorite cell of a channel whose first favourite group has no usable name is blank or shows only "...", so it looks as if membership data is missing. Such a cell should identify the group by its number, as in "(Group 3)". Groups with a visible name must read as before.

FavoriteText takes the first group whose bit is set in the mask, reads its record with GetGroup and starts the cell from FieldText(group.name). Nothing checks whether that name contains anything. With mask 0x20 and an unnamed group in slot 2, the cell is an empty string. With mask 0xA0 and an unnamed group in slot 0, it is just "...". A name made only of spaces looks the same on screen. The user cannot tell which group the channel belongs to, although the slot is known at that point.

I want the replacement text to carry the group number, counted from one, because the system block also numbers the current group 1 to 8. Under the new lines the first example gives "(Group 3)" and the second gives "(Group 1)...". The parentheses are deliberate: the name field is eight bytes, so a user can store "Group 3" as a real name, possibly in another slot. The nine characters of "(Group 3)" cannot come from a stored name, so the two cases stay distinguishable.

Skipping unnamed groups and showing the next named one would be an alternative, but it would break the rule that the lowest group is the one shown, and it would still leave nothing to show when no member group has a name. Falling back to "NoGroup" would be wrong, because that word means the channel is in no group. I put the choice in a small helper beside FieldText, so the code that appends "..." keeps working on whatever text it receives. A name with at least one character other than a space is returned untouched, including any leading or trailing spaces.

The main list and the command-line listing both take whole rows from ChannelRow, so both probably gain the new text without further work. Anything that parses the listing and expects a blank there would notice, which still has to be checked. Tests should pin an empty name, a name of spaces only and an unnamed first group with further bits set. The existing expectations "G1..." for 0xA0 and "G3" for 0x20 must continue to hold.

@@ -22,6 +22,17 @@
 template <std::size_t N> std::string FieldText(const char (&field)[N])
 {
     return std::string(field, FieldTextLength(field));
+}
+
+// The group's stored name, or its number counted from one, as in "(Group 3)" for slot 2, when the
+// name is empty or holds only spaces. The nine characters do not fit the name field, so the
+// number cannot be mistaken for a name that the user gave.
+std::string GroupLabel(const FavoriteGroupRecord& group, int slot)
+{
+    std::string name = FieldText(group.name);
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    return "(Group " + std::to_string(slot + 1) + ")";
 }
 
 const char* OnOff(bool on)
@@ -101,9 +112,9 @@
             continue;
         FavoriteGroupRecord group;
         db.GetGroup(group, slot);
-        std::string text = FieldText(group.name);
+        std::string text = GroupLabel(group, slot);
         // GroupBit(slot) - 1 covers every bit below this group's bit. If any of those bits is set
-        // in the mask, "..." is added to the name of the first group the loop finds.
+        // in the mask, "..." is added to the name or number of the first group the loop finds.
         const std::uint8_t later = std::uint8_t(GroupBit(slot) - 1);
         if (favoriteMask & later)
             text += "...";
